Planning a slice transform always runs FFTW's measuring planner to the end. For awkward grid sizes this can take longer than a short run gains from the faster plan, and the user cannot shorten it. Let users set the environment variable WPM_FFT_TIMELIMIT to the approximate number of seconds that FFTW may spend planning one transform, with 0 meaning no measuring beyond FFTW's estimate. A value that is not a finite, non-negative number should be warned about and ignored. When a positive limit is reached, standard error should say so. Without the variable, planning must stay as it is.

The SliceFft constructor makes its plan with a single call to fftw_plan_dft_2d, passing kPlannerFlags, which is FFTW_MEASURE | FFTW_PRESERVE_INPUT. FFTW_MEASURE means that the planner times several candidate algorithms on the scratch arrays before it chooses one. Nothing bounds that search, because prepare_planner only starts the planner and imports the wisdom of earlier runs. The first run with a new grid size therefore pays the whole cost of measuring, however little work follows.

That trade is good for a long simulation and poor for a quick look at a geometry. Wisdom helps only from the second run on, and only when it could be kept. The cost is likely to be worst for large grids and for axes with long prime lengths, where each candidate takes long to time. What the user needs is a bound on the planning time, not a different default.

FFTW already offers such a bound in fftw_set_timelimit. With a limit set, the planner first makes an estimated plan, then goes on to measuring while time remains, and returns the best plan it has. This fits better than a switch from FFTW_MEASURE to FFTW_ESTIMATE, which would throw away all measuring, even for sizes where it finishes in a moment. With a time limit, cheap sizes are still fully measured and only the expensive ones are cut short. A limit of 0 covers the user who wants the estimate and no new measuring, so a second option for that is unnecessary.

The setting has to reach the planner without altering how callers construct the transform. The propagation code, the benchmarks and the tests all create a SliceFft from two sizes, and an extra constructor argument would have to be threaded through each of them. An environment variable suits a choice that belongs to one run on one machine and does not affect what is simulated. I name it WPM_FFT_TIMELIMIT, after the FFTW function it drives, and take its unit, seconds, from there too.

The value is read once, in planning_time_limit, and held in a function-local static, the same pattern that prepare_planner uses. Both the planner setup and the constructor need the number, and the static gives them the same one and makes the warning for a bad value appear only once. The call to fftw_set_timelimit goes into prepare_planner after import_wisdom_file. I do not put it into start_planner, because the wisdom check also calls that function in a child process. A bad value could then be reported by the child as well as by the run.

Parsing has to be strict, since a misread limit would silently give a slower plan. The text goes through std::strtod, and read_seconds accepts it only if at least one character was converted, nothing is left over, and the result is finite and not negative. For example, "2" gives 2.0 and "0.5" gives 0.5. The text "2s" stops at the letter and is refused, "-1" is refused for its sign, and "nan" and "1e999" are refused because they are not finite. An unset variable and an empty one both mean no limit and produce no message, because an empty assignment is a common way to switch a variable off in a shell.

A refused value produces a warning rather than a call to fail. In this code fail ends the process with status 1 and is meant for wrong use of the wrapper, such as a size for which no plan can be made. A mistyped tuning value does not endanger the result, so the run can go on exactly as it does without the variable. The warning names the variable and says that planning goes on without a time limit, which is enough for the user to correct it.

Take WPM_FFT_TIMELIMIT=2 and a grid whose full measuring would need 30 seconds. Under the present lines the variable means nothing and the constructor spends the 30 seconds. Under the new lines planning_time_limit returns 2.0, FFTW stops after about 2 seconds, and the constructor warns that the limit was reached. If measuring a small grid takes only 0.1 seconds, the limit has no effect on the plan and no message appears.

The message for a reached limit matters because a cut-short plan is otherwise indistinguishable from a full one, and someone comparing timings could be misled. As far as I know, FFTW has no call that reports whether its planner ran out of time, so I time the planning call with steady_clock and compare the elapsed time with the limit. The comparison can also catch a plan that finished right at the boundary, which is why the text says the plan may be slower, not that it is. A limit of 0 gives no such message, since that user has asked for exactly this outcome.

Wisdom is still stored after every plan, including one that was cut short. FFTW keeps track of how thoroughly a plan was searched, so a later run without a limit should not accept a time-limited result as a measured one. In the other direction, a limited run can still take fully measured wisdom, because looking it up costs very little time. A second plan of the same size in the same process probably finds the first one's wisdom, so the limit message is unlikely to repeat for each of the three field components.

With the variable unset, planning_time_limit returns FFTW_NO_TIMELIMIT, which is FFTW's own default, so passing it to fftw_set_timelimit does not alter the planner's behaviour. The flags stay the same, and so do the order of planning and storing and the message for a plan that cannot be made. The comment on kPlannerFlags, which says that every plan is measured, does need a qualification, and the comment on prepare_planner should mention the limit. One thing still has to be checked: the planner may hold its estimated plan while it measures further ones, so the bound given by memory_bytes should be confirmed for long prime axes with a limit set.

Tests need some care because the value is read once per process. A case must set the variable in a process that has not yet made a plan, so a forked death test that runs after other SliceFft tests would see the old value. The useful cases are a limit of 0, with the transform compared against the direct sum, and one refused value such as "2s", with the warning expected and the transform still correct. A run without the variable should print neither new message. I would not pin planning times in a test, because they depend on the machine and FFTW honours the limit only approximately.

@@ -1,7 +1,10 @@
-// The forward slice transform over FFTW: planning and execution.
+// The forward slice transform over FFTW: planning and execution. The environment
+// variable WPM_FFT_TIMELIMIT limits the seconds that FFTW plans one transform.
 #include "wpm/slice_fft.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,15 +22,49 @@
     std::exit(1);
 }
 
-// Every plan is measured and leaves its input as it is.
+// Every plan is measured, as far as the time limit of the run allows, and leaves its
+// input as it is.
 constexpr unsigned kPlannerFlags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
 
-// Once per process, before the first plan: FFTW's threads layer and the checked
-// wisdom of earlier runs.
+// Names the time limit of one plan in seconds, for runs too short to earn back a long
+// measurement. With 0 FFTW measures nothing and plans by its estimate.
+constexpr const char* kTimeLimitVariable = "WPM_FFT_TIMELIMIT";
+
+// Takes the whole text as a number of seconds, finite and not negative; false, with
+// *seconds untouched, when it is not one.
+bool read_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    *seconds = value;
+    return true;
+}
+
+// The time limit of every plan of the process, read once: FFTW_NO_TIMELIMIT (a
+// negative number) when the variable is unset or empty and, after a warning, when it
+// holds anything but a number of seconds.
+double planning_time_limit() {
+    static const double limit = []() -> double {
+        const char* text = std::getenv(kTimeLimitVariable);
+        if (text == nullptr || *text == '\0') return FFTW_NO_TIMELIMIT;
+        double seconds = 0.0;
+        if (read_seconds(text, &seconds)) return seconds;
+        std::cerr << "Warning - FFT: " << kTimeLimitVariable
+                  << " is not a number of seconds (0 or more): planning without a time limit"
+                  << std::endl;
+        return FFTW_NO_TIMELIMIT;
+    }();
+    return limit;
+}
+
+// Once per process, before the first plan: FFTW's threads layer, the checked wisdom
+// of earlier runs and the time limit of every plan.
 void prepare_planner() {
     static const bool ready = [] {
         start_planner();
         import_wisdom_file();
+        fftw_set_timelimit(planning_time_limit());
         return true;
     }();
     (void)ready;
@@ -39,6 +76,16 @@
 // KiB whatever the size.
 constexpr std::uint64_t kPlanBytesPerAxisPoint = 128;
 constexpr std::uint64_t kPlanBytes = 512 * 1024;
+
+// Names a plan whose planning took as long as the time limit allows. A limit of 0
+// asks for plans without measuring, so there is nothing to report.
+void warn_time_limit(const std::string& size, double seconds) {
+    const double limit = planning_time_limit();
+    if (limit <= 0.0 || seconds < limit) return;
+    std::cerr << "Warning - FFT: planning the transform of " << size
+              << " values reached the limit of " << limit << " s set by " << kTimeLimitVariable
+              << "; the plan may be slower than a fully measured one" << std::endl;
+}
 
 void warn_alignment(const char* role, const void* p) {
     std::cerr << "Warning - FFT: " << role << " array at " << p
@@ -71,8 +118,11 @@
         fftw_free(scratch_out_);
         throw std::bad_alloc();
     }
+    const auto start = std::chrono::steady_clock::now();
     plan_ = fftw_plan_dft_2d(ny, nx, scratch_in_, scratch_out_, FFTW_FORWARD, kPlannerFlags);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (plan_ == nullptr) fail("no plan can be made for a transform of " + size + " values");
+    warn_time_limit(size, spent.count());
     store_wisdom_file();
 }
 
